A `--headless` replay draws only one frame in 100, so `ROUTE_REPLAY_FRAMES` saves at most every hundredth frame there, and a short range may save no picture without a word. Seeing one moment closely means sitting through the whole route in a window.

Let `--headless` be followed by `--draw-every <n>`, which draws one frame in n for that run. A value that is not a whole number of at least 1 is a bad call. The periodic event and staff roll pictures must always show the frame they are named after. When a picture folder is given, report a range that holds no drawn frame on stderr. Runs without the option keep their present drawing rate.

The drawing rate is fixed by `options.drawEvery = headless ? 100 : 1`, so the caller cannot influence it. The frame ranges are meant for looking at a moment found by a headless run, yet the picture test only accepts a frame that is `drawn`, meaning a multiple of `drawEvery`. A headless run can therefore find the moment but can hardly photograph it. The only way to get consecutive pictures today is a window replay, which runs at the game's own pace and needs a display.

Take the range `1234-1250` in a headless run with a picture folder. The multiples of 100 around it are 1200 and 1300, both outside the range, so the run saves none of those frames and does not say so. With `--headless --draw-every 1`, every frame passes the `drawn` test, and the range gives the 17 pictures `f1234.png` to `f1250.png`. Without the option the range still saves nothing, but stderr now names it and points at `--draw-every`.

I make this a command-line option rather than another environment variable, because it changes how the run is carried out, just as `--headless` does, and because the usage line can then show it. It is accepted only directly after `--headless`. In a window every frame is drawn already, and leaving frames out would only make the picture jerky for the person watching, so there is no reason to offer it there. Simply lowering the headless default to 1 would also close the gap, but it would slow down every headless run, including those that save no pictures at all. The default of 100 therefore stays.

The value needs strict reading, because it becomes the divisor in `frame % drawEvery`, and 0 would be a division by zero. `std::from_chars` rejects an empty word and a number too large for an `int`, and comparing its end pointer with the end of the word rejects trailing characters such as those in `10x`. A separate check refuses anything below 1. When the value is missing, I use an empty word, so that case takes the same path. All of these end with status 2, like the other bad calls, and do so before the platform is started.

A free choice of n breaks an assumption in the periodic pictures. They are saved when `frame % 600 == 0`, which is safe only because both present rates, 1 and 100, divide 600. With n = 7, frame 600 is not drawn, and the last drawn frame before it is 595. The old condition would write that older picture as `f600.png`. The new condition asks for a drawn frame with `frame % 600 < drawEvery`, which picks the first drawn frame at or after each multiple of 600: here 602, saved as `f602.png`. For n = 100 the drawn remainders are 0, 100, 200 and so on, and only 0 is below 100, so the same frames are chosen as before. The same holds for n = 1. When n is above 600, every drawn frame qualifies, which is right because each step then passes at least one multiple of 600.

For the message about empty ranges, I round `to` down to a multiple of the rate and compare the result with `from`. For `1234-1250` at 100 this gives 1200, which is below 1234, so the range is reported. For `1234-1300` it gives 1300, so the range is accepted quietly. In a window the rate is 1 and the rounded value is `to` itself, so the message never appears there. I keep it a message rather than a refusal, because such a call runs today and its other pictures are still useful. It is printed only with a picture folder, since without one no range is saved anyway.

`DriverOptions::drawEvery` already takes any rate as an `int`, so the driver should need no change. The lambda can capture the local value directly instead of copying it back out of `options`. The comment at the top has to describe the option, the way the periodic pictures are timed and the new message, because it states the fixed rate of one in 100.

A check of this should pin down that 0, `-3`, `10x` and a missing value each give status 2, and that `--draw-every` without `--headless` does not start a run. It should also confirm that a short headless range at rate 1 yields one picture per frame reached, and that a headless run without the option writes the same picture names as before. A run at 7 through a long event is worth including too, because its periodic pictures must carry names that are multiples of 7.

@@ -3,17 +3,20 @@
 // and the same seed as the headless run, so a person can watch what the test program checks. It
 // keys the game through the scripted input only and draws every frame.
 //
-//   route_replay [--headless] <game folder> <route file> [<picture folder>]
+//   route_replay [--headless [--draw-every <n>]] <game folder> <route file> [<picture folder>]
 //
 // --headless plays the same route without a window on the virtual clock, as fast as it runs (one
 // frame in 100 drawn), to find out beforehand what a window replay will show and at which frames.
+// --draw-every <n> after it draws one frame in n instead (1: every frame), to save pictures of a
+// moment without a window; the more frames are drawn, the slower the run.
 //
 // The game folder is a built game's folder (data\, fonts\, QLT\); the game must not run there.
 // With a picture folder the back buffer is saved there as cp<N>.png when checkpoint N is reached
-// and every 600 frames as f<frame>.png while an event or the staff roll plays; ROUTE_REPLAY_FRAMES=
-// <from>-<to>[,<from>-<to>...] also saves every frame of those ranges as f<frame>.png (drawn
-// frames only: in a window every frame, headless one in 100). With a picture folder it also names
-// on stderr each frame where a level-up banner starts to rise. Ends with 0 when
+// and every 600 frames (at the first frame drawn from there on) as f<frame>.png while an event or
+// the staff roll plays; ROUTE_REPLAY_FRAMES=<from>-<to>[,<from>-<to>...] also saves every frame of
+// those ranges as f<frame>.png (drawn frames only: in a window every frame, headless one in 100 or
+// as --draw-every says; a range that holds no drawn frame is named on stderr). With a picture
+// folder it also names on stderr each frame where a level-up banner starts to rise. Ends with 0 when
 // the route reaches its last checkpoint, 1 (and the driver's report on stderr) otherwise, 2 for a
 // bad call (an empty game folder among them: the current folder is never taken for it). The
 // folder's config.ine is left as the run found it: the options a route sets are for that run.
@@ -21,6 +24,7 @@
 // be read (the system fails the read; no plain file, or a file larger than any configuration,
 // stands under its name) stops the call with status 2 before anything runs, said on stderr:
 // nothing in the folder is changed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,12 +49,25 @@
 
 int main(int argc, char** argv) {
     const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
+    int drawEvery = headless ? 100 : 1;   // one frame in this many is drawn
     if (headless) {
         --argc;
         ++argv;
+        if (argc > 1 && std::string(argv[1]) == "--draw-every") {
+            const std::string word = argc > 2 ? argv[2] : "";
+            const char* const wordEnd = word.data() + word.size();
+            const auto [end, fault] = std::from_chars(word.data(), wordEnd, drawEvery);
+            if (fault != std::errc{} || end != wordEnd || drawEvery < 1) {
+                std::fprintf(stderr, "route_replay: --draw-every: '%s' is not a whole number of at least 1\n", word.c_str());
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        }
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: route_replay [--headless] <game folder> <route file> [<picture folder>]\n");
+        std::fprintf(stderr, "usage: route_replay [--headless [--draw-every <n>]] <game folder> <route file> "
+                             "[<picture folder>]\n");
         return 2;
     }
     plat::SetProgramFolder(argv[1]);
@@ -82,6 +99,10 @@
             long long from = 0, to = 0;
             if (std::sscanf(range.c_str(), "%lld-%lld", &from, &to) == 2 && from <= to) {
                 ranges.emplace_back(from, to);
+                // The last drawn frame up to <to> lies before <from>: the range would save nothing.
+                if (!pictures.empty() && to / drawEvery * drawEvery < from)
+                    std::fprintf(stderr, "route_replay: ROUTE_REPLAY_FRAMES: '%s' holds no drawn frame (one in %d is drawn, see --draw-every)\n",
+                                 range.c_str(), drawEvery);
             } else {
                 std::fprintf(stderr, "route_replay: ROUTE_REPLAY_FRAMES: '%s' is not <from>-<to>\n", range.c_str());
                 return 2;
@@ -99,27 +120,29 @@
         if (!wholegame::StartRouteGame()) throw std::runtime_error("the game did not start");
         wholegame::Program program = wholegame::RouteGameProgram();
         wholegame::DriverOptions options;
-        options.drawEvery = headless ? 100 : 1;
+        options.drawEvery = drawEvery;
         options.defaultBudget = 400000;
         // WHOLE_GAME_TRACE=<n>: the leader's state every n frames, each item used and each thing that
         // comes to lie in the field or goes, on stderr.
         if (const char* trace = std::getenv("WHOLE_GAME_TRACE")) options.traceEvery = std::atoi(trace);
         if (!pictures.empty()) {
             options.failurePicture = pictures + "/failure.png";
-            options.afterPass = [&pictures, &ranges, drawEvery = options.drawEvery, banner = 0](int64_t frame) mutable {
+            options.afterPass = [&pictures, &ranges, drawEvery, banner = 0](int64_t frame) mutable {
                 // The frames where a level-up banner starts to rise, to save them from a window run.
                 if (game::LevelUpState == 1 && banner != 1)
                     std::fprintf(stderr, "route_replay: frame %lld: the level-up banner rises\n", static_cast<long long>(frame));
                 banner = game::LevelUpState;
                 // The driver draws the pass before frame counts a multiple of drawEvery.
                 const bool drawn = frame % drawEvery == 0;
+                // The first drawn frame at or after each 600th, which itself need not be drawn.
+                const bool due = drawn && frame % 600 < drawEvery;
                 for (const auto& [from, to] : ranges) {
                     if (drawn && frame >= from && frame <= to) {
                         plat::SaveBackBufferPng(pictures + "/f" + std::to_string(frame) + ".png");
                         return;
                     }
                 }
-                if (frame % 600 == 0 && (game::EventRunning == 1 || game::GameState == game::kStateStaffRoll)) {
+                if (due && (game::EventRunning == 1 || game::GameState == game::kStateStaffRoll)) {
                     plat::SaveBackBufferPng(pictures + "/f" + std::to_string(frame) + ".png");
                 }
             };
